The file list can show only one kind of file at a time. Its filter goes to the folder search as a single wildcard pattern, so a caller that wants both boards ending in .sdk and boards ending in .sgl has no filter that gives them. Please let a filter hold several patterns separated by semicolons, such as "*.sdk;*.sgl", and list the files that match any of them, each file once. Spaces around a pattern and empty patterns should not matter in such a filter. A semicolon thereby stops being an ordinary filter character. Filters without one must behave as they do today.

Fill assigns m_filter to g_fileFinder.m_pattern and runs one search, adding a row for every entry that is not a folder. The whole filter is therefore one wildcard pattern, and the file list has no notion of an alternative. The finder's wildcards are "*" and "?", and neither can express "this extension or that one". The load and save dialog, for instance, picks either "*.sgl" or "*.sdk" from an option, so it browses one of the two kinds at a time.

Take a folder that holds a.sdk, b.sgl and c.txt. With the filter "*.sdk;*.sgl", the present code hands all eleven characters to the finder as one pattern. The semicolon is not one of the finder's wildcards, so a name has to contain a semicolon to match. None of the three names does, and the list stays empty. With the new behaviour the same filter yields two patterns, the finder runs once for each, and the list shows a.sdk and b.sgl.

The first question is where to split the filter. Teaching the finder about semicolons would affect its other users, and it is the list that owns the meaning of its filter. I could also search for "*" and test each name against the patterns in the list, but then the list would take over matching that the finder already does. Running the existing search once per pattern keeps the matching rules, including case handling and the special meaning of "*.*", in one place.

Overlapping patterns are the main trap. With "*.sdk;*" in the example folder, the first search returns a.sdk and the second returns a.sdk, b.sgl and c.txt. Adding a row for each result would give four rows, with a.sdk listed twice. I keep a set of the names that already have a row and call AddFile only when the insertion into the set succeeds, which gives three rows. The comparison is exact, so two files whose names differ only in case still get a row each on a case-sensitive host.

Splitting needs a few small rules. People naturally write "*.sdk; *.sgl" with a space, so I trim each pattern with the string class's own Trim, which removes only U+0020. A trailing or doubled semicolon produces an empty piece, and I drop it instead of passing an empty pattern to the finder. A filter made only of semicolons then has no patterns, so it lists no files. Folder rows are unaffected by any of this, because they are added before the file search without consulting the filter.

A filter without a semicolon has to behave exactly as it does now. For that case the helper returns a copy of the filter as the only pattern, with no trimming and no check for emptiness. A filter such as " *.sdk" with a leading space, or an empty one, therefore reaches the finder as it does today. The callers I know of pass "*.sdk", "*.sgl" or "*", and each of these still causes exactly one search with the same pattern. Within a single search each name should come up only once, so the set rejects nothing there.

The finder is a shared global, and the file list's header comment promises that filling leaves its folder and pattern set to the list's. After several searches, m_pattern would hold only the last piece, "*.sgl" in the example. I assign m_filter to it again once the loop is done, so that the promise holds for combined filters too. For a single pattern this assignment repeats the value that is already there.

Order needs no extra work. The searches add rows pattern by pattern, so b.sgl comes after every .sdk file at first, but the sort runs after all rows are in place and before Relayout. Both steps stay outside the loop, so the list is sorted and laid out once however many patterns there are. A handler of the item-added signal probably sees the rows in search order, as it does today for a single search.

There is one incompatibility. A filter that uses a semicolon literally, to find a file with that character in its name, is now split into two patterns. Such a name can still be matched with "?" in place of the semicolon. I accept this because semicolons in board file names are unlikely and the separator is the customary one for file filters.

A test should browse a folder with both extensions and an unrelated file, using "*.sdk;*.sgl", and expect the two matching rows in caption order. A second case with "*.sdk;*" should check that no name appears twice, and a third with "*.sdk; *.sgl;" should give the same rows as the first. It is also worth checking that g_fileFinder.m_pattern equals the full filter after browsing.

@@ -1,15 +1,17 @@
 /*
  * Fills a list with the entries of one folder, each row owning a CTsFile. Browse stores the filter
  * and the folder flag and goes on to SetFolder, which stores the folder and calls Fill. Fill takes
- * folder rows from a directory walk and file rows from g_fileFinder, then sorts and lays out. The
- * sort calls back into CompareNames, with its operands and verdict passed through fields of
- * m_items.
+ * folder rows from a directory walk and file rows from g_fileFinder, which it runs once for each
+ * pattern of the filter ("*.sdk;*.sgl" holds two), then sorts and lays out. The sort calls back
+ * into CompareNames, with its operands and verdict passed through fields of m_items.
  */
 #include "tessel/ui/widgets/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include "tessel/base/ptr_array.h"
 
 namespace {
+
+// Stands between the patterns of a filter.
+constexpr char16_t kPatternSeparator = u';';
 
 // True when b goes before a: the first differing code unit decides, and a
 // caption that is a prefix of the other goes first.
@@ -58,6 +63,27 @@
     out.push_back(std::move(data));
   }
   std::sort(out.begin(), out.end(), [](const TsFindData& a, const TsFindData& b) { return a.name < b.name; });
+  return out;
+}
+
+// The patterns of a filter, in the order written. Spaces around a pattern and empty patterns are
+// dropped, so "*.sdk; *.sgl;" gives the same two as "*.sdk;*.sgl".
+std::vector<CTsString> FilterPatterns(const CTsString& filter) {
+  std::vector<CTsString> out;
+  const std::u16string_view text = filter.Buffer() != nullptr ? filter.Buffer() : u"";
+  // A filter without a separator is one pattern and goes to the finder as it stands.
+  if (text.find(kPatternSeparator) == std::u16string_view::npos) {
+    out.push_back(filter);
+    return out;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    CTsString pattern(std::u16string(text.substr(start, end - start)).c_str());
+    pattern.Trim();
+    if (!pattern.IsEmpty()) out.push_back(std::move(pattern));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -114,17 +140,24 @@
     // The filter is not applied here: with "*.sdk" the sub-folders are still listed.
     for (const TsFindData& entry : FolderEntries(m_folder)) AddFolder(entry);
   }
+  // A file that matches several patterns, as "a.sdk" does with "*.sdk;*", gets one row.
+  std::set<std::u16string> listed;
+  for (const CTsString& pattern : FilterPatterns(m_filter)) {
+    g_fileFinder.m_pattern.AssignString(pattern);
+    CTsFileSearch search;
+    TsFindData entry;
+    if (g_fileFinder.FindFirstFile(&search, &entry)) {
+      do {
+        // Folders the search returns are dropped, since their rows come from FolderEntries; keeping
+        // them would list a folder twice or show it when folders are off.
+        const bool isFolder = (entry.attributes & kTsFileAttributeDirectory) != 0;
+        if (!isFolder && listed.insert(entry.name).second) AddFile(entry);
+      } while (search.FindNext(&entry));
+    }
+    search.Close();
+  }
+  // The finder is left with the list's whole filter, not with the last pattern searched.
   g_fileFinder.m_pattern.AssignString(m_filter);
-  CTsFileSearch search;
-  TsFindData entry;
-  if (g_fileFinder.FindFirstFile(&search, &entry)) {
-    do {
-      // Folders the search returns are dropped, since their rows come from FolderEntries; keeping
-      // them would list a folder twice or show it when folders are off.
-      if ((entry.attributes & kTsFileAttributeDirectory) == 0) AddFile(entry);
-    } while (search.FindNext(&entry));
-  }
-  search.Close();
   // Sorted before the layout, so that Relayout runs on the final order.
   PtrArraySortShell(&m_items);
   Relayout();
